The tests for where the program may write always name the shop's data folder by its direct path. Symbolic links appear only on the side of the file or folder to be written. A shop whose data folder is opened through a symbolic link is therefore untested, and a mistake there could let a report or receipt land on a table unnoticed. Please cover that case for report targets, for receipt folders and for recognising the shop's own files. The answers must be the same whichever name the data folder goes by.

The checks on output locations take two paths: the shop's data folder and the place somebody wants to write to. In `targetCheck`, the first argument of `checkOutputTarget` is always `m_data`, the direct path of the folder. The receipt checks in `outputFolders` do the same with `checkOutputFolder`. The fixture has a link to the whole data folder, `报表/shop-link`, but its comment says that it serves to reach shop files, so it only varies the place to be written.

That leaves half of a promise untested. The contract of `isShopFile` in `store/OutputFiles.h` says that symbolic links and ".." are resolved on both sides. A data folder behind a link is an ordinary setup, for example when the data has moved to a larger disk and the old path remains as a link. If the data folder's side stopped being resolved, the present checks could all still pass while such a shop lost its protection.

A receipt folder shows the difference. Today the test asks about `m_data + "/自动备份/2014-10-09"` with `m_data` as the data folder, and expects a refusal. A plain comparison of path prefixes would satisfy that, because both strings begin with the same folder. With `报表/shop-link` as the data folder, the same receipt folder shares no such prefix with the automatic copies, so only a comparison of resolved paths refuses it. The new check expects the refusal in that case too.

I keep the linked name in a member, `m_linkedData`, set where `initTestCase` makes the link. The fixture already has the right link, so a second one would add nothing. A member also makes the intent plain at each call: `m_data` and `m_linkedData` are two names of one folder, and any difference between their answers is a fault.

In `targetCheck` I ask for both answers in the same row rather than writing a second table of rows. Each row already carries what is needed: whether the target is refused, and a piece of the refusal text. The linked answer has to meet both expectations. For an accepted target, `linked.path` must also equal `checked.path`, since the resolved place to write depends on the target and not on how the data folder is named. The content comparison stays last, so it now also shows that neither check changed the target. I considered a loop over the two names, but separate statements let a failing line tell at once which name went wrong.

`isShopFile` deserves a direct test as well, because it is the function whose contract names both sides. The new slot tries all four pairs of direct and linked names. For each pair, `people.bbr`, `borrow.bbr-journal` and a file `r.pdf` under the automatic copies must count as the shop's own, and `日结.pdf` in the data folder must not. The negative case matters, because a function that claimed everything under the folder would otherwise pass. So with `m_linkedData` as the data folder and `m_data + "/people.bbr"` as the file, the expected answer is true, while `m_data + "/日结.pdf"` gives false. The failure message carries both names, since the line number alone would not identify the pair.

Two more cases there concern files outside the folder. `报表/hard.pdf` is a hard link to a table, so its path says nothing about the shop and resolving links does not help; the program has to compare file identity, and it must find the tables through the linked name to do so. `报表/old.pdf` is an ordinary report and must stay free. For receipts I add the permitted side too: a `小票` folder inside the data folder, and the data folder itself, remain acceptable when the shop is opened through its link. Otherwise a fix that refused too much would go unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the link has to mention its second use, because the link now also names the data folder. The new checks only ask questions and write nothing, so the fixture stays the same for the slots that follow.

@@ -68,6 +68,8 @@
     QTemporaryDir m_work;
     // Path of the shop's data folder, set in initTestCase; empty before it runs.
     QString m_data;
+    // A second name of the same folder, a symbolic link to it; set in initTestCase as well.
+    QString m_linkedData;
 
     // Joins a path relative to the work folder, e.g. "报表/old.pdf" becomes <work>/报表/old.pdf.
     QString at(const QString& relative) const { return m_work.filePath(relative); }
@@ -99,9 +101,10 @@
         QVERIFY(writeFile(at(QStringLiteral("报表/empty.pdf")), {}));
         // A symbolic link whose own path lies in the reports folder but which points at a table.
         QVERIFY(QFile::link(m_data + QStringLiteral("/system.bbr"), at(QStringLiteral("报表/link.pdf"))));
-        // A link to the whole data folder; targetCheck and outputFolders reach shop files through
-        // it.
-        QVERIFY(QFile::link(m_data, at(QStringLiteral("报表/shop-link"))));
+        // A link to the whole data folder; the slots below reach shop files through it, and also
+        // give it as the data folder itself.
+        m_linkedData = at(QStringLiteral("报表/shop-link"));
+        QVERIFY(QFile::link(m_data, m_linkedData));
         // The target "nowhere" is never made, so this link leads to nothing.
         QVERIFY(QFile::link(at(QStringLiteral("报表/nowhere")), at(QStringLiteral("报表/dangling.pdf"))));
         // A hard link shares the table's inode, so nothing in its path points to the shop. ::link
@@ -167,12 +170,39 @@
         const OutputTarget checked = checkOutputTarget(m_data, path, OutputKind::Pdf);
         QCOMPARE(!checked.refusal.isEmpty(), refused);
         QVERIFY2(checked.refusal.contains(says), qPrintable(checked.refusal));
+        // A shop opened through a link to its data folder is protected in the same way.
+        const OutputTarget linked = checkOutputTarget(m_linkedData, path, OutputKind::Pdf);
+        QCOMPARE(!linked.refusal.isEmpty(), refused);
+        QVERIFY2(linked.refusal.contains(says), qPrintable(linked.refusal));
         if (!refused) {
             QVERIFY(!checked.path.isEmpty());
             // An accepted path has been resolved, so a later write cannot climb out through "..".
             QVERIFY2(!checked.path.contains(QStringLiteral("..")), qPrintable(checked.path));
+            // Where to write depends on the target alone, not on the name of the data folder.
+            QCOMPARE(linked.path, checked.path);
         }
         QCOMPARE(contents(path), before);
+    }
+
+    // The data folder and the file may each be named directly or through the link: all four pairs
+    // give the same answer.
+    void shopFilesAreKnownByEitherName()
+    {
+        for (const QString& dataDir : {m_data, m_linkedData}) {
+            for (const QString& folder : {m_data, m_linkedData}) {
+                const QString names = dataDir + QStringLiteral(" | ") + folder;
+                QVERIFY2(isShopFile(dataDir, folder + QStringLiteral("/people.bbr")), qPrintable(names));
+                // Neither of the next two exists; the name and the place decide.
+                QVERIFY2(isShopFile(dataDir, folder + QStringLiteral("/borrow.bbr-journal")),
+                         qPrintable(names));
+                QVERIFY2(isShopFile(dataDir, folder + QStringLiteral("/自动备份/2014-10-09/r.pdf")),
+                         qPrintable(names));
+                QVERIFY2(!isShopFile(dataDir, folder + QStringLiteral("/日结.pdf")), qPrintable(names));
+            }
+        }
+        // Outside the folder, a hard link to a table still counts and a report does not.
+        QVERIFY(isShopFile(m_linkedData, at(QStringLiteral("报表/hard.pdf"))));
+        QVERIFY(!isShopFile(m_linkedData, at(QStringLiteral("报表/old.pdf"))));
     }
 
     void workbookTargetIsKnownByItsBytes()
@@ -301,6 +331,12 @@
         QVERIFY(!checkOutputFolder(m_data, m_data + QStringLiteral("/自动备份/2014-10-09"), true).isEmpty());
         // A table file is refused as a folder.
         QVERIFY(!checkOutputFolder(m_data, m_data + QStringLiteral("/people.bbr"), true).isEmpty());
+        // The same answers when the data folder is given by its link.
+        QCOMPARE(checkOutputFolder(m_linkedData, m_data + QStringLiteral("/小票"), true), QString());
+        QCOMPARE(checkOutputFolder(m_linkedData, m_data, true), QString());
+        QVERIFY(!checkOutputFolder(m_linkedData, m_data + QStringLiteral("/自动备份/2014-10-09"), true)
+                     .isEmpty());
+        QVERIFY(!checkOutputFolder(m_linkedData, m_data + QStringLiteral("/people.bbr"), true).isEmpty());
     }
 
     // Only a folder that holds a shop, or one the program makes, is made private.
